check_layers complains when the tree has something that the map does not allow, but not when the map has something that the tree no longer uses. A row for a folder without source files, or a listed folder that no file of the row's folder includes, stays in the map unnoticed and quietly permits a dependency nobody has today. I want an optional leading `--strict-map` argument that treats both as breaches, names the map line to look at, and makes the run fail. It should appear in the usage text. Runs without it must report what they report now.

The map is a permission list, and a permission list can be wrong in two directions. The header comment describes one of them: a folder that is missing from the map, or that includes a folder its row does not list. Nothing there covers the opposite case, where a row outlives its folder or a listed folder is no longer included. Such an entry matters, because it lets a dependency that was removed on purpose come back without a complaint.

I make the stricter check opt-in. A map may describe folders before their first file exists, or list an include that is planned, and a project that does so has a valid map by today's rules. If I turned the check on for everyone, a tree that passes now could start to fail. With `--strict-map` each project chooses the moment, and a run with the three existing arguments follows the same path as before.

The two kinds of leftover need different tests. A row is stale when its folder is not in `folders`, the set of folders that the scan produces from the source files. A listed folder is stale when it is in the row's `Allowed::folders` but not among the targets that `edges` holds for that folder. Both sets are already at hand at the point just before the cycle search, so no file has to be read a second time.

When a row's folder holds no source file, I report the row once and skip its list. All of its listed folders would be unused too, but those extra messages would only repeat that the row should go. For a folder that does exist, each unused name gets its own message, since each one is a separate correction in the map.

These findings count as breaches rather than as mere notes. Someone who passes `--strict-map` asks for the map to be held to the tree, and the header comment promises exit code 1 when a rule is broken. A note with exit code 0 would be easy to overlook in an automated run. The function that prints the findings returns their number, and `run` adds it to `breaches`, so the new check uses the same count as the others.

A message about the map should point into the map, because that is the file to correct. `readMap` does not count lines at present, and `Allowed` has only `folders` and `anyCore`. I therefore add a line number to `Allowed` and count in the `getline` loop, before the test for a leading bar, so that prose lines between tables count as well. If one folder has two rows, `map[folder]` returns the same object for both, and the later row's number wins, just as the later `besidesCore` value already does. The message then names the later row, which is acceptable for such an unusual map.

For the arguments, I recognise the option only in first place and then step `argc` and `argv` past it. The check `argc != 4` and the reads of `argv[1]` and the following arguments keep their meaning without renumbering. An option parser would be too much for one flag. If the option stands in any other place, there are still five entries in `argv`, so the tool prints the usage text and returns 2, which is the right answer to a wrong call.

Take a map where line 40 is the row for `core/data` and lists `core/model`, while no file in `core/data` includes anything from `core/model`. Under the present lines a run with the three arguments says nothing about that entry. A run with `--strict-map` in front has an `argc` of 5, so it prints the usage text and returns 2. Under the new lines the second call prints `ARCHITECTURE.md:40: core/data lists core/model, which none of its files includes`, given that the map is passed as `ARCHITECTURE.md`, and `breaches` grows by 1. If `core/data` had no source file at all, the message would be `ARCHITECTURE.md:40: core/data is on the map but holds no source file`, and it would appear once however many folders the row lists.

One detail needs care. A folder whose files include no other folder may have no entry in `edges`, and `edges[folder]` would create an empty one. The new function takes `edges` by const reference and uses `find`, so the check cannot alter the graph that the cycle search walks next. A missing entry simply means that every listed folder is unused.

A test should pin down a few small trees. One has a row without a folder, one has an unused name in a list, and one has a map that matches exactly and must pass with the option. The first two should also be run without the option, to show that it alone causes the failure. A map with some prose above its table would confirm that the reported line number is the line in the file and not the row's position in the table.

@@ -7,7 +7,10 @@
 //    first column and the folders it may include in the "Includes" column ("—" for
 //    none; a header "Includes (besides the core)" lets the table's folders include
 //    every core folder as well).
-// Usage: check_layers SOURCE_ROOT QT_INCLUDE_ROOT MAP
+// Usage: check_layers [--strict-map] SOURCE_ROOT QT_INCLUDE_ROOT MAP
+// With --strict-map the map must also hold nothing the tree does not use: a row whose
+// folder has no source file, and a listed folder that no file of the row's folder
+// includes, are breaches too.
 // Exits 0 when the tree keeps the rules, 1 when it breaks one, 2 on bad arguments.
 #include <algorithm>
 #include <filesystem>
@@ -81,6 +84,7 @@
 struct Allowed {
     std::set<std::string> folders;
     bool anyCore = false;
+    int line = 0;  // of the folder's row in the map
 };
 
 std::string trimmed(const std::string& s) {
@@ -115,7 +119,9 @@
     std::string line;
     int includesColumn = -1;  // of the table being read; -1 outside a folder table
     bool besidesCore = false;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (line.rfind('|', 0) != 0) {
             includesColumn = -1;
             continue;
@@ -139,6 +145,7 @@
         }
         Allowed& allowed = map[folder];
         allowed.anyCore = besidesCore;
+        allowed.line = lineNumber;
         std::stringstream names(cells[column]);
         std::string name;
         while (std::getline(names, name, ',')) {
@@ -154,9 +161,41 @@
     return map;
 }
 
+// Prints every entry of the map that the tree does not use and returns how many there
+// are: a row whose folder has no source file, and a listed folder that no file of the
+// row's folder includes.
+int reportUnused(const std::string& mapName, const std::map<std::string, Allowed>& rows,
+                 const std::set<std::string>& folders,
+                 const std::map<std::string, std::set<std::string>>& edges) {
+    int unused = 0;
+    for (const auto& [folder, allowed] : rows) {
+        const std::string where = mapName + ":" + std::to_string(allowed.line);
+        if (folders.count(folder) == 0) {
+            std::cout << where << ": " << folder << " is on the map but holds no source file\n";
+            ++unused;
+            continue;  // its list goes with the row
+        }
+        const auto included = edges.find(folder);
+        for (const std::string& to : allowed.folders) {
+            if (included == edges.end() || included->second.count(to) == 0) {
+                std::cout << where << ": " << folder << " lists " << to
+                          << ", which none of its files includes\n";
+                ++unused;
+            }
+        }
+    }
+    return unused;
+}
+
 int run(int argc, char** argv) {
+    const bool strictMap = argc > 1 && std::string(argv[1]) == "--strict-map";
+    if (strictMap) {
+        // Step past the option: the other arguments keep their places.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::cerr << "usage: check_layers SOURCE_ROOT QT_INCLUDE_ROOT MAP\n";
+        std::cerr << "usage: check_layers [--strict-map] SOURCE_ROOT QT_INCLUDE_ROOT MAP\n";
         return 2;
     }
     const fs::path root = argv[1];
@@ -239,6 +278,11 @@
                 ++breaches;
             }
         }
+    }
+
+    // The other direction, on request: the map holds nothing the tree does not use.
+    if (strictMap) {
+        breaches += reportUnused(argv[3], *map, folders, edges);
     }
 
     // Folder cycles: a depth-first search that reports each back edge's cycle once.
